The doctor promises that checking a network port takes no longer than a set bound, but the test for this does not really try it. Its loopback ports either refuse or accept at once, and its third host does not resolve, so the check could ignore the bound and still pass. Cover a port that neither accepts nor refuses: it must be reported as blocking, in a time that follows the configured bound, and a reachable port mapped beside it must still be reported as fine. The network tests should also release their sockets when they stop early.

The network test maps COM2 to a loopback port that is bound but not listening, COM4 to one that is listening, and COM5 to a host under .invalid. It then measures the whole run and expects it to take less than 20 seconds. Its name says that a network port is connected to within the bound, so I start by asking which of the three ports makes the doctor wait for that bound.

COM2 does not, because the kernel answers a connection to a bound but non-listening socket with a refusal at once. COM4 does not, because the listening socket has a backlog of 4 and the connection completes at once. COM5 fails in name resolution, before there is an address to connect to. How long that takes depends on the machine's resolver, so it says little about the connection itself.

The bound matters in a fourth situation, where the host neither accepts nor refuses. A user meets it with a box that is switched off or with a firewall that discards packets. Without a limit, a connection attempt then waits for the kernel to give up, which usually takes minutes. If the doctor used a plain blocking connect, the present expectations on COM2 and COM4 would still hold, and the run would most likely stay under 20 seconds.

So I need a port that stays silent, and it has to work on a machine without a network. An address from a range reserved for documentation is the obvious candidate, but its behaviour depends on the routing table. In an isolated container such a connection may fail at once with an unreachable network, and the test would again pass without reaching the bound.

A loopback socket with a full accept queue gives the silence locally. On Linux a listener drops further connection requests while its queue is full, so the client gets neither an acceptance nor a refusal. With a backlog of 0 the queue still takes a connection, so calling listen is not enough and the queue has to be filled first.

I do not want to hard-code how many connections fill the queue, because that detail belongs to the kernel. FillQueue makes non-blocking connections and polls each of them for 200 ms. The first connection that gets no answer shows that the port has become silent. After 8 connections without that result it returns false, ok() is false, and the test stops at its ASSERT_TRUE instead of testing something else under the wrong name. The sockets stay open in waiting_, because nothing accepts from this listener and the queue must remain full during the check.

The setup of the present test is already long: it creates two sockets, reuses one sockaddr_in with the port reset to 0, and calls getsockname twice. A third variant written inline would make that worse. The closing calls also stand at the very end, so a failed ASSERT_EQ in the setup or a failed ASSERT_GE on accepted leaves the sockets open. A LoopbackPort class whose destructor closes everything solves both problems, and it takes the kind of port as its argument.

The constructor keeps every step that the test asserts today. If bind, getsockname or listen fails, it returns early and ok() stays false. A failed socket call leaves fd_ at -1, on which bind fails, so that case ends the same way. The loss is small: a failure no longer names the call that went wrong, only the port that could not be set up. For a loopback socket I accept that.

The expectations on COM2, COM4 and COM5 keep their meaning. host_port() returns the host and the number together, so for a port that the kernel numbers 40123 it gives "127.0.0.1:40123". The mapping for COM2 is then "rfc2217://127.0.0.1:40123", and the expected detail still contains "nothing accepts connections on 127.0.0.1:40123". Both strings are the same as the ones the present lines build. COM4 keeps its rfc2217+tls scheme, and the final recv on the accepted connection still has to return 0.

For the silent port I prefer a separate test to a fourth entry in the existing mapping. The existing test has to tolerate a slow resolver, which is a reason for its wide limit of 20 seconds. A limit that says something about the bound has to be much tighter, and it can only be tight when no name is resolved. The new test therefore uses two loopback ports, the silent one as COM6 and an accepting one as COM7.

The new test sets network_bound_ms to 250 and expects the run to take less than the default of a fresh DoctorSetting, which is 3000. If the doctor follows the setting, the silent port costs at most about 250 ms and the remaining time is room for a slow machine. If it ignored the setting and waited the default 3000 ms, the run would reach the limit and fail. With no limit at all it would fail too, only much later. By contrast, a doctor that waits 3000 ms for each silent port still passes the present test, because that test has no such port.

I expect COM6 to be blocking, because that verdict stands for a port on which a Connect fails until it is seen to, and this port accepts nobody. COM7 has to be ok, which shows that a timeout on one port neither ends the run nor affects the verdict of another. The exit status is then kExitFailed, and the text report has to contain "1 check blocks a Connect". I leave the wording of the timeout detail out of the expectations, because the doctor's interface does not fix it; the detail is only printed when the verdict is wrong.

I considered a lower limit as well, to prove that the doctor really waits before it gives up. The interface describes the bound as the most that a check may take, so a doctor that gives up earlier would still keep its promise. A lower limit would demand more than that, so I assert only the upper one.

The support code needs poll.h for the poll call and cerrno to tell a connection in progress from a real failure. SOCK_NONBLOCK is specific to Linux and some other systems, but the AsUnprivilegedUser helper already depends on Linux capabilities, so this adds no new restriction. I also add a sentence beside the 20 second limit saying that COM2 and COM4 answer at once, so that nobody takes that limit as the proof of the bound.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,63 @@
   int master_ = -1;
   int holder_ = -1;
   std::string path_;
+};
+
+// A TCP port on loopback, with a number the kernel picks, that meets a connection in one of the
+// ways a network port can.
+class LoopbackPort {
+ public:
+  enum class Kind {
+    kRefusing,   // bound but not listening: refuses, and no other program can take the number
+    kAccepting,  // listening, with room in its queue
+    kSilent,     // listening with its queue full: a further connection gets no answer
+  };
+
+  // On any failure the constructor returns early and ok() reports false.
+  explicit LoopbackPort(Kind kind) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address_;
+    // Port 0 lets the kernel pick a free port; getsockname reads which one.
+    if (::bind(fd_, Address(), size) != 0 || ::getsockname(fd_, Address(), &size) != 0) return;
+    if (kind != Kind::kRefusing && ::listen(fd_, kind == Kind::kSilent ? 0 : 4) != 0) return;
+    ok_ = kind != Kind::kSilent || FillQueue();
+  }
+  ~LoopbackPort() {
+    for (int fd : waiting_) ::close(fd);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+  std::string host_port() const {
+    return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port));
+  }
+
+ private:
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+  // Connects until a connection gets no answer, which shows that the queue is full. Even a
+  // backlog of 0 holds a connection, and how many is the kernel's affair.
+  bool FillQueue() {
+    for (int i = 0; i < 8; ++i) {
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (fd < 0) return false;
+      waiting_.push_back(fd);
+      if (::connect(fd, Address(), sizeof address_) == 0) continue;
+      if (errno != EINPROGRESS) return false;
+      pollfd answer{fd, POLLOUT, 0};
+      if (::poll(&answer, 1, 200) == 0) return true;
+    }
+    return false;
+  }
+
+  int fd_ = -1;
+  sockaddr_in address_{};
+  std::vector<int> waiting_;  // the connections that keep a silent port's queue full
+  bool ok_ = false;
 };
 
 class DoctorTest : public ::testing::Test {
@@ -207,41 +266,26 @@
 // one has a host under .invalid, which never resolves. The run must stay bounded, and the accepted
 // connection must see no bytes.
 TEST_F(DoctorTest, ANetworkPortIsConnectedToWithinTheBoundAndSentNothing) {
-  // A port bound but not listening refuses connections, and no other program can take it.
-  int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free port; getsockname reads which one.
-  ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string refused_port = std::to_string(ntohs(address.sin_port));
-
-  int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The address is reused with the port reset so the listening socket gets its own free port on
-  // loopback.
-  address.sin_port = 0;
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listening, 4), 0);
-  ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string open_port = std::to_string(ntohs(address.sin_port));
+  LoopbackPort refusing(LoopbackPort::Kind::kRefusing);
+  ASSERT_TRUE(refusing.ok());
+  LoopbackPort accepting(LoopbackPort::Kind::kAccepting);
+  ASSERT_TRUE(accepting.ok());
 
   // COM4 uses the tls scheme yet must only be connected to: the recv below proves no handshake
   // bytes were sent.
-  setting_.environment_ports = {{2, "rfc2217://127.0.0.1:" + refused_port},
-                                {4, "rfc2217+tls://127.0.0.1:" + open_port},
+  setting_.environment_ports = {{2, "rfc2217://" + refusing.host_port()},
+                                {4, "rfc2217+tls://" + accepting.host_port()},
                                 {5, "rfc2217://no-such-host.invalid:2000"}};
   const auto started = std::chrono::steady_clock::now();
   std::vector<DoctorCheck> checks = RunDoctorChecks(setting_);
   const auto took = std::chrono::steady_clock::now() - started;
-  // Bounded: each network check within its 2 s, with room for a slow machine.
+  // Bounded: each network check within its 2 s, with room for a slow machine. COM2 and COM4 answer
+  // at once; the next test has a port that never does.
   EXPECT_LT(took, std::chrono::seconds(20));
 
   DoctorCheck refused = Find(checks, "COM2");
   EXPECT_EQ(refused.verdict, DoctorVerdict::kBlocking);
-  EXPECT_THAT(refused.detail,
-              HasSubstr("nothing accepts connections on 127.0.0.1:" + refused_port));
+  EXPECT_THAT(refused.detail, HasSubstr("nothing accepts connections on " + refusing.host_port()));
   DoctorCheck reached = Find(checks, "COM4");
   EXPECT_EQ(reached.verdict, DoctorVerdict::kOk) << reached.detail;
   EXPECT_THAT(reached.detail, HasSubstr("accepts connections"));
@@ -249,13 +293,35 @@
   EXPECT_EQ(DoctorExitStatus(checks), kExitFailed);
 
   // The connection that was made: closed without a byte.
-  int accepted = ::accept(listening, nullptr, nullptr);
+  int accepted = ::accept(accepting.fd(), nullptr, nullptr);
   ASSERT_GE(accepted, 0);
   char byte = 0;
   EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0) << "bytes were sent";
   ::close(accepted);
-  ::close(listening);
-  ::close(closed);
+}
+
+// A port that neither accepts nor refuses is the one that needs the bound. No name is resolved
+// here, so the time taken is that of the connections alone.
+TEST_F(DoctorTest, ANetworkPortThatNeverAnswersBlocksWithinTheBoundAndTheNextIsStillChecked) {
+  LoopbackPort silent(LoopbackPort::Kind::kSilent);
+  ASSERT_TRUE(silent.ok());
+  LoopbackPort accepting(LoopbackPort::Kind::kAccepting);
+  ASSERT_TRUE(accepting.ok());
+  setting_.network_bound_ms = 250;
+  setting_.environment_ports = {{6, "rfc2217://" + silent.host_port()},
+                                {7, "rfc2217://" + accepting.host_port()}};
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<DoctorCheck> checks = RunDoctorChecks(setting_);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Less than the default bound: the check goes by the setting's own.
+  EXPECT_LT(took, std::chrono::milliseconds(DoctorSetting{}.network_bound_ms));
+
+  DoctorCheck unanswered = Find(checks, "COM6");
+  EXPECT_EQ(unanswered.verdict, DoctorVerdict::kBlocking) << unanswered.detail;
+  DoctorCheck reached = Find(checks, "COM7");
+  EXPECT_EQ(reached.verdict, DoctorVerdict::kOk) << reached.detail;
+  EXPECT_EQ(DoctorExitStatus(checks), kExitFailed);
+  EXPECT_THAT(DoctorText(checks), HasSubstr("1 check blocks a Connect"));
 }
 
 // With no update files, both update checks only warn and the exit status still passes.
